A double click on a button that closes its route loses its second click, so that click cannot hit the screen uncovered below. This protection is missing when the first click lands in a separate window opened from the route, such as a combo box list or a menu: if choosing an entry closes the route, the second click still acts on the uncovered screen. Treat clicks in windows parented to a route's widgets, and in pop-up windows without a parent, as belonging to the route behind them. This applies to both the first and the second click.

SecondClickGuard exists so that the second click of a double click dies when the first one closed its route. To do that it has to know which route the first press belonged to. On a press it stores m_pressRoute, but it asks routeOf only when m_navigator->isAncestorOf(widget) holds, and otherwise it stores nullptr. QWidget::isAncestorOf looks only inside one window. The list of a combo box and a QMenu are windows of their own, so for the widgets in them the answer is false even when their parent is a widget deep inside a route.

Take a combo box in a form route, where choosing an entry closes the form. The press lands in the list at global (200, 300), so m_pressRoute becomes nullptr and m_pressInRoute becomes false. The form closes, and the second press arrives at the same point as a double click on a button of the screen below. The test `!m_pressInRoute || !m_navigator->isAncestorOf(widget)` is true because of its first half, so the filter returns false and the button gets the click. That is the accident the guard is meant to prevent.

The parent chain already holds the missing information. I add routeBehind, which starts at the pressed widget and, as long as the navigator is not its ancestor, moves on to the parent of its window. A submenu leads to its menu and then to the button that owns the menu, so nested windows need no special case. Once a widget inside the navigator is reached, routeOf gives the route. In the example, the list's window has the combo box as its parent, so m_pressRoute is the form and m_pressInRoute is true. The double click then passes on to the distance check with a distance of 0, and from there the existing handling of a closed route should apply.

Some pop-ups have no parent at all, for instance a menu built on the spot or, probably, a completer's list. For a parentless window of type Qt::Popup I use m_navigator->top(). Such a window normally belongs to whatever the user has just been working with, and that is the top route. A wrong guess costs little, because the second click should die only if that particular route was closed in the meantime. If the route is still on the stack, the double click should go through as it does today. When the stack is empty, I expect top() to return nullptr, which means no route, but that is worth checking.

I do not extend the fallback to every window without a parent. An independent top-level window or dialog may have nothing to do with the navigator, and it can stay open for a long time. For such a window the loop runs out of parents and routeBehind returns nullptr, which is what m_pressRoute gets for it now. I also considered Navigator::of, but it falls back to instance() for a widget that lies in no navigator, so it cannot tell a related window from an unrelated one.

The second click needs the same view of windows. If closing the route makes the screen below open a menu under the pointer, the double click lands in that menu, and the present test lets it through because the navigator is not the menu's ancestor. I therefore let a double click go on either when the widget lies inside the navigator or when routeBehind finds a route for it. I keep the isAncestorOf half because a widget inside the navigator can lie outside every route content, such as a pop-up's barrier, and routeOf returns nullptr there. Such a double click still reaches the distance check.

A press directly inside a route behaves as before: the navigator is already the widget's ancestor, so the loop body does not run and routeOf is asked about the same widget. Positions need no change either, because m_pressAt is global and so compares correctly between the list's window and the main window.

Tests should pin down a combo box list whose entry closes the route, with the second click not reaching a button below, and the same for a parentless QMenu. The counterpart matters as much: when the entry leaves the route open, the double click must still arrive. A further case should press in an unrelated top-level window and check that a following double click is delivered. The events have to be spontaneous, since the guard is concerned only with real pointer input.

@@ -7,6 +7,26 @@
 #include <QStyleHints>
 
 namespace core {
+
+namespace {
+
+// The route that a click on `w` belongs to, or nullptr. A list, menu or dialog that is a window of
+// its own lies outside the navigator's widgets, but its parent leads back to the route that opened
+// it, through as many windows as lie between.
+QWidget *routeBehind(const Navigator *navigator, const QWidget *w)
+{
+    while (w && !navigator->isAncestorOf(w)) {
+        const QWidget *window = w->window();
+        const QWidget *opener = window->parentWidget();
+        // A pop-up window without a parent stands over what the user works with: the top route.
+        if (!opener && window->windowType() == Qt::Popup)
+            return navigator->top();
+        w = opener;
+    }
+    return w ? navigator->routeOf(w) : nullptr;
+}
+
+} // namespace
 
 SecondClickGuard::SecondClickGuard(Navigator *navigator)
     : QObject(navigator)
@@ -48,13 +68,19 @@
         return false;
     if (type == QEvent::MouseButtonPress) {
         m_pressAt = mouse->globalPosition().toPoint();
-        m_pressRoute = m_navigator->isAncestorOf(widget) ? m_navigator->routeOf(widget) : nullptr;
+        // A press in a window that a route opened (an entry of a combo box's list, a menu's action)
+        // is a press in that route: what it chooses may close the route as a button would.
+        m_pressRoute = routeBehind(m_navigator, widget);
         m_pressInRoute = m_pressRoute != nullptr;
         return false;
     }
     if (type != QEvent::MouseButtonDblClick)
         return false;
-    if (!m_pressInRoute || !m_navigator->isAncestorOf(widget))
+    if (!m_pressInRoute)
+        return false;
+    // The second click may land beside every route's content (on a barrier), or in a window that the
+    // uncovered screen opened meanwhile; a window that no route stands behind keeps its clicks.
+    if (!m_navigator->isAncestorOf(widget) && !routeBehind(m_navigator, widget))
         return false;
     // The window makes a double click only of a second press close to the first.
     const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
